Every segment that the pin tests write is exactly as large as the places of its area. A pin that reported the size of the place instead of the length of its segment would therefore pass them all. Please cover segments shorter than their place: held while other lengths are written around them, pinned in every place at once, and looked up while the writer races the reader. Also add a deterministic check that a held pin keeps its old bytes and length when its name is written again with another length. Existing checks must stay as strict as they are.

The fixture's WriteMore passes kPinnedBytes to every Write, and kPinnedBytes is also the place size given to MakeArea. The length of a segment and the capacity of its place are therefore the same number, 20000, in everything that WriteMore writes. The test of the race between finding a name and pinning it has the same property on a smaller scale, because it makes places of 8 bytes and writes 8 bytes into each.

This matters because the two numbers are separate in the program. A directory entry stores a length, and a pin carries that length with it to build the span that Bytes returns. If the reader used the capacity by mistake, or kept a length that belongs to an earlier segment of the same place, the present checks would compare 20000 with 20000 and see nothing wrong. The helper ContentOf already records the size of the span, and Whole takes an expected size, so the comparison is ready and only lacks inputs that can make it fail.

The smallest way to supply these inputs is a second parameter of WriteMore that defaults to kPinnedBytes. Calls with only a count keep writing full places, and a test that cares about length says so at the call. A separate helper for short segments would have to share m_written and repeat the loop. Shrinking the default size for the whole fixture would lose the case in which a segment fills its place, so I keep both.

For the short length I choose 1001 bytes. It is well below 20000, so a confusion with the capacity cannot go unnoticed. It is also not a multiple of eight, so the pattern from BytesOf ends in the middle of a word, and a length rounded to words would show too. It is still long enough to hold the whole leading number, which ContentOf needs in order to tell which segment it is looking at.

The first new test pins one short and one full segment, "1" and "6", and then writes twenty more. Six places remain for the writer, and it uses places in rotation. If the lengths alternated on every write, each of the six places would probably get the same length each time, because six is even. Changing the length after every second write avoids this: rounds 0 and 1 are full, rounds 2 and 3 are short, and round 6 is short again. A place that took a full segment in round 0 should thus take a short one in round 6.

Concretely, round 0 writes "8" with 20000 bytes and round 6 writes "14" with 1001 bytes, probably into the same place. The test expects Found to give Whole(14, 1001) for the latter. With the present WriteMore, "14" could only have 20000 bytes, and a reader that always answered 20000 would be right by accident. Both held pins are compared in every round as well, so a write that disturbed either of them would be caught at the round where it happens.

The second new test covers a name that is written again while its old segment is held. The writer promises that readers then find the new bytes, and a pin promises that its own bytes do not change, so the two promises meet on one name. I pin "2" with 20000 bytes, write "2" again with number 100 and 1001 bytes, and pin that too. Then I write it a third time, with number 101 and the full size. The first pin must still give Whole(2, 20000), the second Whole(100, 1001), and a fresh lookup Whole(101, 20000). The length changes in both directions, so neither growth nor shrinkage is left out.

The test that pins every segment gains from mixed lengths too. With "4" to "7" short, it shows that a short segment occupies its place as completely as a full one does. While all eight are pinned, I expect a refusal for a full segment, as now, and also for a short one, because the area has no free place of any kind and must not squeeze a small segment in behind another.

Releasing the pin of "7" then frees a place whose last segment had only 1001 bytes, and the next write needs 20000 bytes there. The existing expectation that this write succeeds becomes stricter without any change to its line. I add that the new segment is found whole, and that "6", which is short and still pinned, is untouched. The existing comparison of the first pin with Whole(0, 20000) still holds, because "0" is among the four full segments.

In the racing test I raise the places to 64 bytes and derive the length from the number, as 8 plus the remainder of the number divided by 57. The length then runs from 8 to 64 and never cuts into the leading number. Number 3 has 11 bytes and number 5 has 13, whereas both have 8 today. Two places mean that the successor in a place is normally two numbers later, and its length always differs, because 57 does not divide 2.

The check after the lookup compares only content->number today. That is enough for 8 bytes, which hold the number and nothing else, but with longer segments it would ignore both the tail and the length. Comparing the whole Content with Whole(number, lengthOf(number)) includes the old condition and adds the other two. Each name in this test is written with one number only, so the expected length is unambiguous even while the writer runs. The failure message prints both values, because a bare number would not explain a wrong length.

The loop limits of the racing test stay at 20000 names found and 500 gone. The extra bytes are small, so I expect both outcomes to keep coming up as they do now. The comment at the top has to change as well, since it should tell that WriteMore can write shorter segments and that the tests check the length of a pin along with its bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks pins, a reader's hold on one segment that keeps its bytes while the writer goes on
  * writing. The fixture makes a writer with eight places of 20000 bytes and a reader; WriteMore
- * writes one segment per call, named and filled after the running count m_written. Tests pin
- * segments, write past them and check that pinned bytes stay, that a place is reused only after
+ * writes segments one by one, named and filled after the running count m_written; they fill their
+ * places unless a test asks for another size. Tests pin segments, write past them and check that
+ * pinned bytes and their length stay, that a place is reused only after
  * its last pin is gone, that pins outlive their reader and writer, and that concurrent readers see
  * no torn segment and no wrong one.
  */
@@ -21,14 +22,16 @@
 using tunnel::PinnedSegment;
 
 constexpr std::size_t kPinnedBytes = 20000;
+/// Much less than a place holds, and not a whole number of words.
+constexpr std::size_t kShortBytes = 1001;
 
 class Pins : public ::testing::Test {
 protected:
-    /// Writes single segments "0", "1" and so on.
-    void WriteMore(int count) {
+    /// Writes single segments "0", "1" and so on, each of this size.
+    void WriteMore(int count, std::size_t size = kPinnedBytes) {
         // Name and content number both come from m_written, so segment "5" holds set 5.
         for (int i = 0; i < count; ++i, ++m_written) {
-            ASSERT_TRUE(Write(*m_writer, {std::to_string(m_written)}, m_written, kPinnedBytes));
+            ASSERT_TRUE(Write(*m_writer, {std::to_string(m_written)}, m_written, size));
         }
     }
 
@@ -59,6 +62,40 @@
     }
 }
 
+TEST_F(Pins, KeepTheLengthWhileOtherLengthsGoRound) {
+    // "0" to "3" are short, "4" to "7" fill their places.
+    WriteMore(4, kShortBytes);
+    WriteMore(4);
+    const auto shortOne = m_reader->Pin("1");
+    const auto fullOne = m_reader->Pin("6");
+    ASSERT_TRUE(shortOne);
+    ASSERT_TRUE(fullOne);
+    for (int round = 0; round < 20; ++round) {
+        // Six places are left. The length changes after every second write, so that a place gets
+        // the other length when its turn comes again.
+        const std::size_t size = round / 2 % 2 == 0 ? kPinnedBytes : kShortBytes;
+        WriteMore(1, size);
+        const int newest = m_written - 1;
+        ASSERT_THAT(Found(*m_reader, std::to_string(newest)), Optional(Whole(newest, size)));
+        ASSERT_EQ(ContentOf(*shortOne), Whole(1, kShortBytes));
+        ASSERT_EQ(ContentOf(*fullOne), Whole(6, kPinnedBytes));
+    }
+}
+
+TEST_F(Pins, KeepTheOldSegmentWhenItsNameIsWrittenAgain) {
+    WriteMore(8);
+    const auto first = m_reader->Pin("2");
+    ASSERT_TRUE(first);
+    // The name gets a shorter segment, then a longer one, while the earlier ones are held.
+    ASSERT_TRUE(Write(*m_writer, {"2"}, 100, kShortBytes));
+    const auto second = m_reader->Pin("2");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Write(*m_writer, {"2"}, 101, kPinnedBytes));
+    EXPECT_EQ(ContentOf(*first), Whole(2, kPinnedBytes));
+    EXPECT_EQ(ContentOf(*second), Whole(100, kShortBytes));
+    EXPECT_THAT(Found(*m_reader, "2"), Optional(Whole(101, kPinnedBytes)));
+}
+
 TEST_F(Pins, OnOneSegmentHoldUntilTheLastOneGoes) {
     WriteMore(8);
     // A copy of a pin and a moved pin both hold the same segment.
@@ -99,7 +136,9 @@
 }
 
 TEST_F(Pins, OnEverySegmentLeaveNoRoomForASet) {
-    WriteMore(8);
+    // A short segment takes up a whole place too: "4" to "7" are short.
+    WriteMore(4);
+    WriteMore(4, kShortBytes);
     std::vector<PinnedSegment> pinned;
     for (int number = 0; number < 8; ++number) {
         auto segment = m_reader->Pin(std::to_string(number));
@@ -108,11 +147,14 @@
     }
     // All eight places are pinned, so there is no room even for one segment.
     EXPECT_FALSE(Write(*m_writer, {"more"}, 1, kPinnedBytes));
+    EXPECT_FALSE(Write(*m_writer, {"more"}, 1, kShortBytes));
     // Releasing the pin of "7" frees one place, enough for the next set, while the other pins stay
     // intact.
     pinned.pop_back();
     EXPECT_TRUE(Write(*m_writer, {"more"}, 1, kPinnedBytes));
+    EXPECT_THAT(Found(*m_reader, "more"), Optional(Whole(1, kPinnedBytes)));
     EXPECT_EQ(ContentOf(pinned.front()), Whole(0, kPinnedBytes));
+    EXPECT_EQ(ContentOf(pinned.back()), Whole(6, kShortBytes));
 }
 
 TEST_F(Pins, AreTakenInTheAreaThatTookTheName) {
@@ -179,15 +221,19 @@
 /// A place is used again between the moment that a reader finds a name and the moment that it holds
 /// the segment: then it must not take the new segment for the old one.
 TEST_F(Pins, OfANameNeverShowTheNextSegmentInItsPlace) {
-    // Two places of 8 bytes, so each place is reused every other set and the race between finding
+    // Two places of 64 bytes, so each place is reused every other set and the race between finding
     // a name and pinning it comes up often.
-    const auto writer = MakeArea("small", 2, 8);
+    const auto writer = MakeArea("small", 2, 64);
+    // From 8 to 64 bytes; the next segment in a place has another length than the one before.
+    const auto lengthOf = [](std::uint64_t number) {
+        return static_cast<std::size_t>(8 + number % 57);
+    };
     const auto reader = ReadArea("small");
     std::atomic<bool> stop = false;
     std::atomic<std::uint64_t> newest = 0;
     std::thread writing([&] {
         for (std::uint64_t number = 1; !stop; ++number) {
-            if (Write(*writer, {std::to_string(number)}, number, 8)) {
+            if (Write(*writer, {std::to_string(number)}, number, lengthOf(number))) {
                 newest = number;
             }
         }
@@ -200,10 +246,12 @@
         const std::uint64_t number = newest;
         const auto content = Found(*reader, std::to_string(number));
         ++(content ? seen : gone);
-        // A found segment must carry the number its name was asked for, not that of the set that
-        // replaced it.
-        if (content && content->number != number) {
-            ADD_FAILURE() << "asked for " << number << ", got " << content->number;
+        // A found segment must be whole and have the number and the length that belong to its
+        // name, not those of the set that replaced it.
+        const Content expected = Whole(number, lengthOf(number));
+        if (content && *content != expected) {
+            ADD_FAILURE() << "asked for " << ::testing::PrintToString(expected) << ", got "
+                          << ::testing::PrintToString(*content);
             break;
         }
     }
